The pseudo-terminal tests of the folder view look at a few rows and one selected folder per kind of terminal. A stray or stale row, a wrong row for the arrow, or a mail line cut one column early can pass unnoticed. Have these tests check the folder view row by row, with the selection on each folder in turn, with the arrow above and below an expanded folder, and at widths just around the point where mail text is cut, including two-column characters. Returning from help should be checked equally fully. Existing checks must stay.

The folder view tests sample the screen. MainScreenLayoutWithColour reads rows 0 to 4, 22 and 23 of a 24-row terminal, so rows 5 to 21 can hold anything. ExpandedFolderAndResize reads rows 3, 4, 6 and 7 at first and skips row 5, the second mail of the expanded folder. After the resize it reads only rows 4, 28 and 29 as text.

That gap matters most after the resize. The terminal grows from 24 by 40 to 30 by 60, so the bottom bar moves from row 22 to row 28 and the version from row 23 to row 29. If the old bar stayed behind on row 22, the present checks would still pass, because they look only at the new places.

The selection is covered just as thinly. The colour test selects folder 1 and the mono test selects folder 0, both with nothing expanded. The only expanded case in this fixture selects the same folder that it expands. No case puts the arrow below an expanded folder, although that is where the row of the arrow depends on how many mails are listed above it.

The cut of the mail lines has a subtler weakness. At 40 columns the mail text has 34 columns, and 26 of them come before the subject. That leaves 8 columns, so "subject 0" loses its digit and the row reads "subject" once trailing blanks are dropped. If the program wrongly used 33 columns, 7 would remain and the row would still read "subject". The present expectation cannot tell the two apart.

The UTF-8 test has the same blind spot. Its sender part takes 23 columns, which leaves 11 of the 34, and five characters of two columns need 10. With 33 columns the same five characters would fit. At 40 columns both tests notice text that is too wide, but not text that is one column too narrow.

Widths on either side of 40 close this. At 41 columns the ASCII text has 35 columns, exactly what "subject 0" needs, so a limit one column too small loses the digit and fails. At 39 columns the UTF-8 text has 33 columns and holds five characters exactly, while a limit of 32 would show four. At 38 columns four characters fit and one column stays over, which pins down that a character is not split.

The subject "latest news" gives a second ASCII boundary. It starts at column 28 and takes 11 columns, so it fills a 39-column row to its end and becomes "latest new" at 38. I put 38, 39 and 41 in a table and leave 40 to the existing expanded test. The UTF-8 test goes through 38 to 42, so its present width stays among the cases.

For whole-screen checks I want one helper, expect_folder_view, that takes the rows expected between the bars. It checks the top bar, each given row, blanks down to the bottom bar, and then the bar and version at places derived from term.rows(). I considered adding more row_text lines to each test, but every one would have to repeat the loop over blank rows, and the next test would probably leave it out again. The expected rows stay literal text in most tests, because an expectation computed by a second layout routine could repeat the program's own mistake.

The wait for the version followed by settle is repeated in these tests, so drawn does both and returns an assertion result with the screen in its failure message. folder_view turns the two folder numbers into the driver's arguments and carries the comment on what they mean. Both are small, but the new loops would be hard to read without them.

For the selection I go through the four folders on xterm-256color and on xterm-mono. The expected rows come from the contracted list in the fixture, with "->" put over the first two blanks of the selected row. expect_selected then checks the highlight at the marker, the name and the last column, together with the bold name and the cursor. The other three folder names must not be highlighted. I sample columns here because the friends row carries an N, and no present check says how that flag is coloured when its row is selected. The full sweep across 80 columns stays in the two layout tests.

For expansion I choose three arrangements. With inbox both selected and expanded, its four mails fill rows 2 to 5. With spam selected while inbox is expanded, the arrow has to be on row 8, whereas the same selection without expansion puts it on row 4. With inbox selected and spam expanded, the arrow stays on row 1 and the mail comes last, on row 5, that is, the row after spam on row 4, and the table's literal rows settle it. The mails are listed oldest first, which agrees with how MailList keeps them.

Each mail line must also be plain text, as the present test already requires for row 4, so the expansion cases check that the first listed mail is not bold. I leave the colours of mail rows alone, since nothing in the present checks fixes them.

The help round trip needs the same treatment. Today it compares row 1 after q and checks that one help heading has gone, so other rows of the help page could remain. I run it contracted and expanded, and compare the whole view before ? and after q. The highlight and the cursor are checked again afterwards, because the help screen parks the cursor elsewhere. The checks that the heading is gone and that the program still runs remain.

Two things limit the approach. The harness documents that its emulator can corrupt memory when a resize takes rows away while wrapped rows are on the screen, so the width cases start a new terminal for each width instead of shrinking one. It also mishandles a run of one repeated character that reaches the last column. The ASCII texts here end in varied characters, and I expect curses not to send the two-column ones as a repeat.

The cost is more child processes, each with a settle of at least 300 milliseconds of quiet, which I accept for checks that otherwise need no timing of their own. The includes gain utility and vector, since the file uses std::pair and std::vector directly. The existing assertions keep their meaning: each row compared today is still compared, either directly or through the helper, and the cell, cursor and exit checks stay.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "terminal_harness.hpp"
 #include "test_support.hpp"
@@ -155,6 +157,57 @@
 
 // --- The folder view in a terminal ---------------------------------------------
 
+// The column where the folder names and the senders of listed mails start.
+constexpr int name_column = 11;
+
+// The driver's arguments for the folder view of `log`: the arrow on folder `selected`, and the
+// mails of folder `expanded` listed below it (-1 expands none). Folders count from 0.
+std::vector<std::string> folder_view(const std::string& log, int selected, int expanded) {
+    return driver({"folders", log, std::to_string(selected), std::to_string(expanded)});
+}
+
+// Waits until the version, on the last row, shows and the output has stopped.
+::testing::AssertionResult drawn(Terminal& term) {
+    if (!term.wait_for_text(version)) {
+        return ::testing::AssertionFailure() << "no version line\n" << term.screen();
+    }
+    if (!term.settle()) {
+        return ::testing::AssertionFailure() << "the output does not stop\n" << term.screen();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every row of the folder view: `lines` below the top bar, then blank rows down to the bottom bar
+// and the version, so that nothing stray or left over goes unseen.
+void expect_folder_view(const Terminal& term, const std::vector<std::string>& lines) {
+    const int bottom_bar = term.rows() - 2;
+    ASSERT_LT(static_cast<int>(lines.size()), bottom_bar);
+    EXPECT_EQ(term.row_text(0), "driver top bar");
+    for (int row = 1; row < bottom_bar; ++row) {
+        const std::size_t index = static_cast<std::size_t>(row - 1);
+        EXPECT_EQ(term.row_text(row), index < lines.size() ? lines[index] : std::string()) << row;
+    }
+    EXPECT_EQ(term.row_text(bottom_bar), "driver bottom bar");
+    EXPECT_EQ(term.row_text(bottom_bar + 1), version);
+}
+
+// The highlight of the selected folder's row, looked at in the marker, the name and the last
+// column: yellow on red, or reverse video without colour. The cursor is parked in the last column.
+void expect_selected(const Terminal& term, int row, bool colour) {
+    const int last = term.cols() - 1;
+    for (const int column : {0, name_column, last}) {
+        const test::Cell cell = term.cell(row, column);
+        if (colour) {
+            EXPECT_EQ(cell.background, red) << column;
+            EXPECT_EQ(cell.foreground, yellow) << column;
+        } else {
+            EXPECT_TRUE(cell.reverse) << column;
+        }
+    }
+    EXPECT_TRUE(term.cell(row, name_column).bold);
+    EXPECT_EQ(term.cursor(), (test::Position{row, last}));
+}
+
 class FolderScreen : public ::testing::Test {
 protected:
     // Folder i gets 4 - i mails, so inbox 4, lists.dev 3, friends 2 and spam 1; the final entry
@@ -173,21 +226,17 @@
 
     test::TempDir dir;
     std::string log = dir / "procmail.log";
+    // The folder rows with nothing selected or expanded.
+    const std::vector<std::string> contracted = {"       4   inbox", "       3   lists.dev",
+                                                 "       3 N friends", "       1   spam"};
 };
 
 TEST_F(FolderScreen, MainScreenLayoutWithColour) {
-    // The third argument picks the arrowed folder (1 is lists.dev on row 2), and the fourth the
-    // expanded one, with -1 expanding none.
-    Terminal term(driver({"folders", log, "1", "-1"}), options(24, 80));
-    ASSERT_TRUE(term.wait_for_text(version)) << term.screen();
-    ASSERT_TRUE(term.settle());
-    EXPECT_EQ(term.row_text(0), "driver top bar");
-    EXPECT_EQ(term.row_text(1), "       4   inbox");
-    EXPECT_EQ(term.row_text(2), "->     3   lists.dev");
-    EXPECT_EQ(term.row_text(3), "       3 N friends");
-    EXPECT_EQ(term.row_text(4), "       1   spam");
-    EXPECT_EQ(term.row_text(22), "driver bottom bar");
-    EXPECT_EQ(term.row_text(23), version);
+    // Folder 1 is lists.dev, on row 2.
+    Terminal term(folder_view(log, 1, -1), options(24, 80));
+    ASSERT_TRUE(drawn(term));
+    expect_folder_view(term, {"       4   inbox", "->     3   lists.dev", "       3 N friends",
+                              "       1   spam"});
     // The selected row: yellow on red across the whole width, bold text.
     for (int column = 0; column < 80; ++column) {
         const test::Cell cell = term.cell(2, column);
@@ -207,9 +256,10 @@
 TEST_F(FolderScreen, MainScreenWithoutColour) {
     // Without colour, the selection is shown by reverse video across the whole row, and folder
     // names stay bold.
-    Terminal term(driver({"folders", log, "0", "-1"}), options(24, 80, "xterm-mono"));
-    ASSERT_TRUE(term.wait_for_text(version)) << term.screen();
-    ASSERT_TRUE(term.settle());
+    Terminal term(folder_view(log, 0, -1), options(24, 80, "xterm-mono"));
+    ASSERT_TRUE(drawn(term));
+    expect_folder_view(term, {"->     4   inbox", "       3   lists.dev", "       3 N friends",
+                              "       1   spam"});
     for (int column = 0; column < 80; ++column) {
         ASSERT_TRUE(term.cell(1, column).reverse) << column;
     }
@@ -221,30 +271,118 @@
     quit(term);
 }
 
+TEST_F(FolderScreen, ArrowAndHighlightFollowTheSelection) {
+    const std::pair<std::string, bool> terminals[] = {{"xterm-256color", true},
+                                                      {"xterm-mono", false}};
+    for (const auto& [name, colour] : terminals) {
+        for (int selected = 0; selected < 4; ++selected) {
+            SCOPED_TRACE(name + ", folder " + std::to_string(selected));
+            Terminal term(folder_view(log, selected, -1), options(24, 80, name));
+            ASSERT_TRUE(drawn(term));
+            std::vector<std::string> lines = contracted;
+            lines[static_cast<std::size_t>(selected)].replace(0, 2, "->");
+            expect_folder_view(term, lines);
+            expect_selected(term, selected + 1, colour);
+            // No other folder is highlighted.
+            for (int folder = 0; folder < 4; ++folder) {
+                if (folder != selected) {
+                    const test::Cell other = term.cell(folder + 1, name_column);
+                    EXPECT_FALSE(colour ? other.background == red : other.reverse) << folder;
+                }
+            }
+            quit(term);
+        }
+    }
+}
+
 TEST_F(FolderScreen, ExpandedFolderAndResize) {
     // Folder 2 (friends) is both selected and expanded, so its three mails fill rows 4 to 6 and
     // spam moves down to row 7.
-    Terminal term(driver({"folders", log, "2", "2"}), options(24, 40));
-    ASSERT_TRUE(term.wait_for_text(version)) << term.screen();
-    ASSERT_TRUE(term.settle());
-    EXPECT_EQ(term.row_text(3), "->     3 N friends");
+    Terminal term(folder_view(log, 2, 2), options(24, 40));
+    ASSERT_TRUE(drawn(term));
     // The mail text starts at column 6 and has 34 columns; 5 + 19 + 2 = 26 columns come before the
     // subject, and "subject 0" would need 35, so the digit is cut.
-    EXPECT_EQ(term.row_text(4), "           sender2@example.org: subject");
-    EXPECT_EQ(term.row_text(6), "           new@example.org: latest news");
-    EXPECT_EQ(term.row_text(7), "       1   spam");
+    expect_folder_view(term, {"       4   inbox", "       3   lists.dev", "->     3 N friends",
+                              "           sender2@example.org: subject",
+                              "           sender2@example.org: subject",
+                              "           new@example.org: latest news", "       1   spam"});
     EXPECT_FALSE(term.cell(4, 11).bold);
-    // Wider: the mail lines are no longer cut, the bars follow the size.
+    // Wider: the mail lines are no longer cut, the bars follow the size and leave nothing on the
+    // rows where they were.
     term.resize(30, 60);
     ASSERT_TRUE(term.wait_for_text("subject 0")) << term.screen();
     ASSERT_TRUE(term.settle());
-    EXPECT_EQ(term.row_text(4), "           sender2@example.org: subject 0");
-    EXPECT_EQ(term.row_text(28), "driver bottom bar");
-    EXPECT_EQ(term.row_text(29), version);
+    expect_folder_view(term, {"       4   inbox", "       3   lists.dev", "->     3 N friends",
+                              "           sender2@example.org: subject 0",
+                              "           sender2@example.org: subject 1",
+                              "           new@example.org: latest news", "       1   spam"});
     EXPECT_EQ(term.cell(28, 59).background, blue);
     // The cursor follows the selected row, which is still friends on row 3, now at column 59.
     EXPECT_EQ(term.cursor(), (test::Position{3, 59}));
     quit(term);
+}
+
+TEST_F(FolderScreen, ArrowKeepsToItsFolderAroundAnExpandedOne) {
+    struct Case {
+        int selected;
+        int expanded;
+        int arrow_row;
+        int mail_row;  // of the first mail listed
+        std::vector<std::string> lines;
+    };
+    const Case cases[] = {
+        {0, 0, 1, 2,
+         {"->     4   inbox", "           sender0@example.org: subject 0",
+          "           sender0@example.org: subject 1", "           sender0@example.org: subject 2",
+          "           sender0@example.org: subject 3", "       3   lists.dev",
+          "       3 N friends", "       1   spam"}},
+        // The four mails of inbox push the selected folder down from row 4 to row 8.
+        {3, 0, 8, 2,
+         {"       4   inbox", "           sender0@example.org: subject 0",
+          "           sender0@example.org: subject 1", "           sender0@example.org: subject 2",
+          "           sender0@example.org: subject 3", "       3   lists.dev",
+          "       3 N friends", "->     1   spam"}},
+        {0, 3, 1, 5,
+         {"->     4   inbox", "       3   lists.dev", "       3 N friends", "       1   spam",
+          "           sender3@example.org: subject 0"}},
+    };
+    for (const Case& view : cases) {
+        SCOPED_TRACE("selected " + std::to_string(view.selected) + ", expanded " +
+                     std::to_string(view.expanded));
+        Terminal term(folder_view(log, view.selected, view.expanded), options(24, 80));
+        ASSERT_TRUE(drawn(term));
+        expect_folder_view(term, view.lines);
+        expect_selected(term, view.arrow_row, true);
+        EXPECT_FALSE(term.cell(view.mail_row, name_column).bold);
+        quit(term);
+    }
+}
+
+TEST_F(FolderScreen, MailLinesUseEveryColumnBeforeTheCut) {
+    // The subjects of sender2 start at column 32 and need 9 columns, so they are whole from 41
+    // columns on; "latest news" starts at column 28 and needs 11, so it is whole from 39 on.
+    struct Case {
+        int cols;
+        std::string first;
+        std::string second;
+        std::string latest;
+    };
+    const Case cases[] = {
+        {38, "subjec", "subjec", "latest new"},
+        {39, "subject", "subject", "latest news"},
+        {41, "subject 0", "subject 1", "latest news"},
+    };
+    for (const Case& cut : cases) {
+        SCOPED_TRACE(std::to_string(cut.cols) + " columns");
+        Terminal term(folder_view(log, 2, 2), options(24, cut.cols));
+        ASSERT_TRUE(drawn(term));
+        expect_folder_view(term, {"       4   inbox", "       3   lists.dev", "->     3 N friends",
+                                  "           sender2@example.org: " + cut.first,
+                                  "           sender2@example.org: " + cut.second,
+                                  "           new@example.org: " + cut.latest, "       1   spam"});
+        expect_selected(term, 3, true);
+        quit(term);
+    }
 }
 
 TEST(FolderScreenUtf8, CharactersShowWholeAndTheCutKeepsThemWhole) {
@@ -255,22 +393,30 @@
                                     "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5"
                                     "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5",
                                     "caf\xc3\xa9"));
-    TerminalOptions utf8 = options(10, 40);
-    utf8.env["LC_ALL"] = "C.UTF-8";
-    // Both indices are 0, so the only folder is selected and expanded.
-    Terminal term(driver({"folders", log, "0", "0"}), utf8);
-    ASSERT_TRUE(term.wait_for_text(version)) << term.screen();
-    ASSERT_TRUE(term.settle());
-    EXPECT_EQ(term.row_text(1), "->     1 N caf\xc3\xa9");
-    // A width of 40 leaves 34 columns: 23 + 5 whole characters (10 columns),
-    // the sixth would end in column 35.
-    EXPECT_EQ(term.row_text(2),
-              "           jose@example.org: \xe6\x97\xa5\xe6\x97\xa5"
-              "\xe6\x97\xa5\xe6\x97\xa5\xe6\x97\xa5");
-    // The fifth two-column character starts at column 37 (29 + 4 × 2), and its cell holds all
-    // three bytes.
-    EXPECT_EQ(term.cell(2, 37).text, "\xe6\x97\xa5");
-    quit(term);
+    // The width of the terminal and how many characters fit whole. A width of 40 leaves 34 columns:
+    // 23 + 5 whole characters (10 columns), the sixth would end in column 35. At 39 and 41 the last
+    // character ends in the last column; at 38 one column stays over.
+    const std::pair<int, int> cuts[] = {{38, 4}, {39, 5}, {40, 5}, {41, 6}, {42, 6}};
+    for (const auto& [cols, whole] : cuts) {
+        SCOPED_TRACE(std::to_string(cols) + " columns");
+        TerminalOptions utf8 = options(10, cols);
+        utf8.env["LC_ALL"] = "C.UTF-8";
+        // Both indices are 0, so the only folder is selected and expanded.
+        Terminal term(folder_view(log, 0, 0), utf8);
+        ASSERT_TRUE(drawn(term));
+        std::string subject;
+        for (int i = 0; i < whole; ++i) {
+            subject += "\xe6\x97\xa5";
+        }
+        expect_folder_view(term,
+                           {"->     1 N caf\xc3\xa9", "           jose@example.org: " + subject});
+        // The subject starts at column 29. The cell of its last character holds all three bytes,
+        // and the cell after it is that character's right half.
+        const int last = 29 + (whole - 1) * 2;
+        EXPECT_EQ(term.cell(2, last).text, "\xe6\x97\xa5");
+        EXPECT_EQ(term.cell(2, last + 1).text, "");
+        quit(term);
+    }
 }
 
 // --- The help screen -------------------------------------------------------------
@@ -394,18 +540,28 @@
     test::TempDir dir;
     const std::string log = dir / "procmail.log";
     test::write_file(log, log_entry("a@x", "hello", "inbox"));
-    Terminal term(driver({"folders", log, "0", "-1"}), options(24, 80));
-    ASSERT_TRUE(term.wait_for_text("inbox"));
-    term.type("?");
-    ASSERT_TRUE(term.wait_for_text("Help for index")) << term.screen();
-    term.type("q");
-    ASSERT_TRUE(term.wait_for_text("driver top bar")) << term.screen();
-    ASSERT_TRUE(term.settle());
-    // The folder row has to be redrawn as it was, with the arrow and N, once help is closed.
-    EXPECT_EQ(term.row_text(1), "->     1 N inbox");
-    EXPECT_FALSE(term.contains("Main menu keys:")) << term.screen();
-    EXPECT_TRUE(term.running());
-    quit(term);
+    for (const int expanded : {-1, 0}) {
+        SCOPED_TRACE("expanded " + std::to_string(expanded));
+        std::vector<std::string> lines = {"->     1 N inbox"};
+        if (expanded == 0) {
+            lines.emplace_back("           a@x: hello");
+        }
+        Terminal term(folder_view(log, 0, expanded), options(24, 80));
+        ASSERT_TRUE(drawn(term));
+        expect_folder_view(term, lines);
+        term.type("?");
+        ASSERT_TRUE(term.wait_for_text("Help for index")) << term.screen();
+        term.type("q");
+        ASSERT_TRUE(term.wait_for_text("driver top bar")) << term.screen();
+        ASSERT_TRUE(drawn(term));
+        // The view has to be redrawn as it was, with the arrow, N and any listed mail, once help is
+        // closed, and no row of the help page may stay behind.
+        expect_folder_view(term, lines);
+        expect_selected(term, 1, true);
+        EXPECT_FALSE(term.contains("Main menu keys:")) << term.screen();
+        EXPECT_TRUE(term.running());
+        quit(term);
+    }
 }
 
 }  // namespace
